The CSV checks for the headless records take a row apart by splitting at commas, so a row with a quoted field cannot be checked by column. A start record whose device name holds a comma and quotes is only searched for a piece of text. Please have the tests read rows as RFC 4180 describes them, including quoted fields, doubled quotes and line breaks inside quotes, and require CR LF after each row in either column layout. Also check that a short run written as one text reads back row by row, because that is how people use the file.

The tests look at CSV output through `Columns`, which turns a record's row into a map from column name to value. It joins nothing and parses nothing: it trims the header and the line, then calls `split` on the comma. Its own comment admits the limit, saying that no field there needs quotes, and the comment above `AReading` says that the shared reading is chosen so that the simple split works. The helper therefore works for plain rows, and it stops being useful for the rows where CSV quoting matters.

The start event shows the cost. Its display text joins version, device and options, and the test gives it the device `/dev/serial/by-id/usb-"A,B"`. The only check on that row is a `find` for a fragment of the raw line. That shows the opening quote, the doubled quotes and the start of the options, but it does not show that the field closes properly or that the event name is still in its own column.

With the present split, that row breaks at the comma inside the device name. The display value becomes `"version 1.0.0; device /dev/serial/by-id/usb-""A`, with the opening quote and the doubled quotes still in it. The rest, beginning with `B""; options`, lands under the next column, and every later value moves one place to the right. There is one value more than there are names, so the count check would fail although the row is correct CSV.

With a real reader the same row gives back `version 1.0.0; device /dev/serial/by-id/usb-"A,B"; options ` followed by `start.options`, and the `event` column holds `start`. I add those two checks next to the existing `find` and keep the `find` itself. The two cover different things: one fixes the exact bytes of the quoting, and the other fixes what a consumer gets from them.

The reader is a function named `CsvRows`, which takes a whole text and returns its rows. I considered a function for a single line, but a quoted field may hold a line break, so a caller cannot safely cut the text into lines first. Only the code that tracks the quotes knows which CR LF ends a row. Taking the whole text also lets one function serve both a single record and a complete run.

A field that starts with a quote runs until a quote that is not followed by another one, and a doubled quote adds one quote to the value. Any other field runs to the next comma, CR or LF, and it must not contain a quote. After a field there must be a comma or exactly CR LF; anything else is reported as a failure and reading stops. A quoted field that is never closed reaches the end of the text, so it fails at that same place.

Empty fields need some care, since many columns are empty for a given kind of record. For `a,,` followed by CR LF the reader gives three fields, the last two empty, because it reads another field after each comma even if the next character already ends the row. A text that stops directly after a comma leaves an unfinished row behind, and a final check on `row` catches that.

Reusing `CsvField` inside the reader, for example by comparing its output with slices of the row, would be circular. A mistake in the quoting rule could then hide on both sides. The reader therefore follows the RFC 4180 rules on its own. I also considered using `ShellWords` as a model, but it toggles quoting anywhere in a word and treats a backslash as an escape, and neither of those belongs in CSV.

The `CsvField` test also gains a round trip. It joins several texts with commas and expects the same list back. The list holds an empty text in the middle and another at the end, a lone quote, a quote between commas, and `two` and `lines` with CR LF between them. For the lone quote, `CsvField` has to write four quote characters, and the reader turns them back into one. The exact expectations already in that test stay, so this adds the reverse direction without loosening anything.

There are two versions of `Columns` today, one for the default layout and one that takes a `RecordLayout`, and they have drifted apart. The first checks that header and line end in CR LF, while the second says in its comment that it does not. Since `CsvHeader` and `CsvLine` both have an empty layout as their default, one function with the same default argument can replace both. Calls with one argument keep their meaning, and calls with a layout now get the line-end check as well.

Matching names with values moves into `ByName`, because the run test needs it for every row under a single header. It keeps the check that both lists have the same length, and it bounds its loop by both sizes, so a mismatch is reported without reading past the shorter list. `Columns` first makes sure that it got exactly two rows, and returns an empty map after reporting the failure if it did not. The checks on the map that follow then fail normally instead of crashing the test program.

The new run test writes one header and four records with `kBoth`: a start event, a reading with a 3D fix, a battery record and a stop event. The start row has a comma in its device and another in its options, so a plain split would produce two values too many for that row. With the reader, the display column holds the full text, and the next row starts in the right place. The reading is checked through `fix`, the battery through `volts` and the stop event through its reason, and each row is also checked for its kind and sequence number. Checking `fix` is useful because it belongs to the position columns that the second flag of the layout adds.

The file uses `std::map`, `std::optional`, `std::string` and `std::vector`, but its standard includes are only `<charconv>` and `<cmath>`, so the others probably come in through other headers. As the helpers now depend directly on these containers and on `std::min`, I include `<algorithm>` and the four container and string headers explicitly. The comment above `AReading` also has to lose its remark about the simple comma split, which will no longer be true.

No production code is involved, and the expected values follow from what the records already promise: `EventDetail` text goes into the display column, and each row ends in CR LF. The main risk is a reader that is too lenient and accepts broken output. That is why a stray quote in a bare field, a missing CR LF and an unfinished row all count as test failures, and are not quietly accepted the way a forgiving spreadsheet import might accept them.

@@ -6,8 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "headless/exposure_judge.h"
 #include "headless/options.h"
@@ -75,6 +80,45 @@
     }
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text as an RFC 4180 reader takes them apart. A field in quotes may hold commas,
+// line breaks and doubled quotes. Every row must end in CR LF, the last one too.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            // A doubled quote stands for one quote; a single one closes the field.
+            while (++i < text.size()) {
+                if (text[i] == '"' && text.compare(++i, 1, "\"") != 0) break;
+                field += text[i];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+            field = text.substr(i, end - i);
+            i = end;
+            EXPECT_EQ(field.find('"'), std::string::npos) << "a quote in a bare field: " << field;
+        }
+        row.push_back(field);
+        if (text.compare(i, 1, ",") == 0) {
+            ++i;
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field: " << field;
+            return rows;
+        }
+        i += 2;
+        rows.push_back(row);
+        row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "the text ends inside a row: " << text;
+    return rows;
+}
+
 // A comma, a double quote or a CR LF pair forces quoting, and inside the quotes each double quote
 // is doubled. Spaces and slashes alone, as in the unit text "m A/m", leave a field bare, and an
 // empty field stays empty rather than becoming "".
@@ -84,10 +128,15 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
-}
-
-// The shared reading has field values that need no CSV quoting, so the simple comma split in
-// Columns works on it. Its "1.999" with exponent -3 scales to 0.001999. overRange is set while
+
+    // Read back, the fields of a row are the texts that went in.
+    const CsvRow texts = {"m A/m", "", "a,b", "say \"hi\"", "two\r\nlines", "\"", ",\",", ""};
+    std::string row;
+    for (const std::string& text : texts) row += (row.empty() ? "" : ",") + CsvField(text);
+    EXPECT_EQ(CsvRows(row + "\r\n"), std::vector<CsvRow>{texts});
+}
+
+// The shared reading. Its "1.999" with exponent -3 scales to 0.001999. overRange is set while
 // underRange keeps its default, so both flag values get checked.
 Record AReading() {
     Record r;
@@ -107,25 +156,24 @@
     return r;
 }
 
-// The CSV row of a record, by column name (no field here needs quotes).
-std::map<std::string, std::string> Columns(const Record& r) {
-    // Both texts must end in CR LF; trimmed() below strips that pair so the last column name and
-    // value do not carry it.
-    std::string header = CsvHeader();
-    std::string line = CsvLine(r);
-    EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    const QStringList names = QString::fromStdString(header).trimmed().split(QLatin1Char(','));
-    const QStringList values = QString::fromStdString(line).trimmed().split(QLatin1Char(','));
+// The fields of a row by column name.
+std::map<std::string, std::string> ByName(const CsvRow& names, const CsvRow& values) {
     // Equal counts show that every header column got a value, including the empty ones.
-    EXPECT_EQ(values.size(), names.size()) << line;
+    EXPECT_EQ(values.size(), names.size()) << ::testing::PrintToString(values);
     std::map<std::string, std::string> m;
     // The loop is bounded by both sizes so a count mismatch, already reported above, cannot index
     // past the shorter list.
-    for (int i = 0; i < names.size() && i < values.size(); ++i) {
-        m[names[i].toStdString()] = values[i].toStdString();
-    }
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) m[names[i]] = values[i];
     return m;
+}
+
+// The CSV row of a record, by column name, under the header of the same layout.
+std::map<std::string, std::string> Columns(const Record& r, const RecordLayout& layout = {}) {
+    const std::string text = CsvHeader(layout) + CsvLine(r, layout);
+    const std::vector<CsvRow> rows = CsvRows(text);
+    EXPECT_EQ(rows.size(), 2u) << text;
+    if (rows.size() != 2) return {};
+    return ByName(rows[0], rows[1]);
 }
 
 // Model 8204 is written as "QM-8204" and flags as 1 or 0. The display column holds the shown text
@@ -253,6 +301,11 @@
     EXPECT_NE(line.find(",\"version 1.0.0; device /dev/serial/by-id/usb-\"\"A,B\"\"; options"),
               std::string::npos)
         << line;
+    // Read back, the field is the plain text again and the event is still in its own column.
+    m = Columns(start);
+    EXPECT_EQ(m["display"],
+              "version 1.0.0; device /dev/serial/by-id/usb-\"A,B\"; options " + start.options);
+    EXPECT_EQ(m["event"], "start");
 }
 
 // ------------------------------------------------------------- command line
@@ -642,21 +695,6 @@
 // adds lat, lon, alt and fix, as the header test below shows.
 constexpr RecordLayout kBoth{true, true};
 
-// This overload reads the given layout's header and line. Unlike the one above, it does not check
-// the CR LF endings.
-std::map<std::string, std::string> Columns(const Record& r, const RecordLayout& layout) {
-    const QStringList names =
-        QString::fromStdString(CsvHeader(layout)).trimmed().split(QLatin1Char(','));
-    const QStringList values =
-        QString::fromStdString(CsvLine(r, layout)).trimmed().split(QLatin1Char(','));
-    EXPECT_EQ(values.size(), names.size()) << CsvLine(r, layout);
-    std::map<std::string, std::string> m;
-    for (int i = 0; i < names.size() && i < values.size(); ++i) {
-        m[names[i].toStdString()] = values[i].toStdString();
-    }
-    return m;
-}
-
 // state 'O' marks the reading over range and 'U' under range. Any other letter leaves it in range.
 Record Reading(const char* shown, int exponent, const char* unit, int64_t ms = 0,
                char state = 'N') {
@@ -712,6 +750,47 @@
     EXPECT_EQ(JsonText(battery, kBoth), JsonText(battery));
 }
 
+// A short run in one text, as its file holds it: the header, then one row per record. The start
+// row's display field holds commas and quotes, and the rows after it must still begin in place.
+TEST(Records, ARunReadsBackRowByRowUnderItsHeader) {
+    std::vector<Record> run(4);
+    run[0].kind = RecordKind::Event;
+    run[0].event = kEventStart;
+    run[0].version = "1.0.0";
+    run[0].device = "/dev/serial/by-id/usb-\"A,B\"";
+    run[0].options = "--output a,b.csv";
+    run[1] = AReading();
+    run[1].reading.position = Position{52.2, -1.5, 60.0, 107.0, FixMode::ThreeD, 1, 1};
+    run[2].kind = RecordKind::Battery;
+    run[2].volts = 8.95;
+    run[3].kind = RecordKind::Event;
+    run[3].event = kEventStop;
+    run[3].reason = "SIGTERM";
+    std::string file = CsvHeader(kBoth);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i].seq = i + 1;
+        file += CsvLine(run[i], kBoth);
+    }
+    struct Row {
+        const char *kind, *column, *text;
+    };
+    const Row expected[] = {
+        {"event", "display",
+         "version 1.0.0; device /dev/serial/by-id/usb-\"A,B\"; options --output a,b.csv"},
+        {"reading", "fix", "3D"},
+        {"battery", "volts", "8.95"},
+        {"event", "display", "SIGTERM"},
+    };
+    const std::vector<CsvRow> rows = CsvRows(file);
+    ASSERT_EQ(rows.size(), run.size() + 1) << file;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        auto m = ByName(rows[0], rows[i + 1]);
+        EXPECT_EQ(m["seq"], std::to_string(i + 1));
+        EXPECT_EQ(m["kind"], expected[i].kind);
+        EXPECT_EQ(m[expected[i].column], expected[i].text) << expected[i].column;
+    }
+}
+
 TEST(Records, PositionsAreWrittenWhenThereIsAFixAndNothingWhenNot) {
     struct Row {
         std::optional<Position> position;
